The tests for the GUI component manager and the flex box pool leave several documented behaviours unchecked. Nothing pins that a subclass chooses the font of new labels, or that a new group, hyperlink or list box is styled once with its own kind. Nothing checks that detaching lets list boxes go of their models, that a header row follows the parent's width and comes to the front, or that a hyperlink is found again by its key. A rewound pool box should also be shown to lose its items and alignment, and the overflow count to survive rewinds. Please cover these cases.

The tests treat the component manager mostly as a lookup table: they ask for a key, ask again and compare pointers. That is only half of its contract. The manager is also a base class whose subclasses supply a default font and a look for each kind of component, and the product's pages depend on that half. A regression there would not change any pointer, so a test that only compares pointers would stay green.

The styling hook is the clearest gap. GuiComponentManager declares styleComponent with a kind, and its registry functions document style 0 for groups, 2 for hyperlinks and 3 for list boxes. If getGroup passed the divider kind, or if a second request styled the component again, the visible result would be a wrong or reset look, with the same pointer returned. I want a test that sees the calls themselves and not just their effect on colours.

One way would be to go through LoudnessGuiComponentManager and a PluginTheme and compare look-and-feels. I decide against it, because that tests the product's choice of look together with the base class's choice of moment and kind. Hyperlinks and list boxes both get style 3 there, so a mix-up between these two kinds could be hidden. A small recording subclass in the test file is more direct. It keeps, for each component, the list of kinds it was styled with.

I key the record by component rather than keeping one global sequence of calls. The test then says exactly what it means: this group was styled with STYLE_GROUP and nothing else. It does not depend on whether the manager styles some other component on the way. After two requests for the group "History" the expected list is a single STYLE_GROUP. An implementation that styles on every request would give two entries and fail.

For the font, the subclass takes the base font and sets its height to 21. Starting from the base font avoids choosing a Font constructor, since those differ between JUCE releases. A label made by this manager must then report a height of 21. If getLabel ever used a fixed height of 13 instead of calling getDefaultFont, the label would report 13 and the check would fail. The same label also lets me check the documented left justification, by testing the left flag so that vertical centring does not matter.

Detaching models needs more care. The purpose of detachListBoxModels is that a list box must not call into a model whose owner is about to go. The obvious check is to read the model pointer back, but the name of that getter on juce::ListBox has changed between JUCE releases. Observing behaviour is both more portable and closer to the point: a model that counts how often it is asked for its number of rows shows whether the box still talks to it.

In that test, setting a model on a list box makes the box update its content, so the counter must be above zero. After detaching, I set the counters to zero and call updateContent on both boxes. A detached box never asks, so both counters stay at 0. A box that kept its model would ask at least once and fail the check. I use two boxes so that an implementation that detaches only the first one is caught as well. The models are declared before the manager, so even a failing run does not leave a box with a dangling pointer.

Detaching should not empty the registry either. The test asks for the "presets" box again, expects the same pointer, and gives it the model a second time. The counter rising above zero again shows that the box is still usable.

Header rows are documented as placed from the parent's width minus the sum of each item's width plus 4, with each item brought to the front. The front part matters when something else in the parent was added later, so the new case adds a backdrop after the two row items. Before the layout the backdrop has the highest child index. Afterwards it must be at index 0, with the title at 1 and the menu at 2.

The same case pins the arithmetic at two widths. With a parent 400 wide and items 100 and 30 wide, the start is 400 - (104 + 34) = 262, so the menu lands at 266 + 100 = 366 and ends at 396. When the parent shrinks to 100, the start is 100 - 138 = -38 and the menu lands at 66. That narrow case is deliberate: an implementation that clamps the start to 0 would put the menu at 104, outside the parent, while the documented rule keeps the right end in place. The file's opening comment calls such rows flush with the right edge, which is 4 px off, so I correct that wording while I extend the summary.

For hyperlinks, the present check compares two links with the same text and different URLs and then expects two entries in registry 4. It never asks for one of them a second time, so a key that mixes in something unstable would show up only if the tests looked elsewhere. I keep the two URLs, hold them in named constants, and ask for the first one again. The inequality check stays, and the registry count of 2 below it now also shows that the repeated request makes no third link. I also check that the link carries its text and its URL, since a link stored under the right key with the wrong address would be a quiet fault.

The pool promises that each box comes back reset to JUCE's defaults. The part that matters most is the items, because a leftover item would place a component from the previous page. The new case takes a row holding a component, changes its wrapping and alignment, rewinds, and takes a column. It first asserts that it is the same box, since otherwise the remaining checks would prove nothing. Then it compares the properties with those of a freshly constructed FlexBox, so the test does not repeat JUCE's default values. An implementation that only resets the direction would leave items.size() at 1 and fail.

The overflow counter is documented as running since the pool was made, while rewind starts the handing out again. The existing release-build section ends by overflowing once more after a rewind and comparing the address with the first spare box. At that point I check that the used count stays at CAPACITY and the overflow count reads 3, two from the first page and one from the second. If rewind cleared the counter, it would read 1. This stays inside the section that debug builds skip, because running past the pool is an assertion there.

All of these checks rest on what the headers document and what JUCE does synchronously, without timing or a window on screen. No existing expectation is loosened. The one expectation that changes its form, the inequality of the two hyperlinks, still compares the same text with the same two URLs.

@@ -1,9 +1,11 @@
 /*
  * Checks the GUI component manager and the flex box pool. Each registry hands out one component
  * per key, made once and returned again. List boxes take the theme's colours, and a hyperlink
- * draws as underlined text in the manager's font, compared pixel for pixel. Header rows are laid
- * out flush against the parent's right edge. Pooled boxes are reset and reused after a rewind, and
- * boxes past capacity are served without ever handing one out twice.
+ * draws as underlined text in the manager's font, compared pixel for pixel. A subclass chooses the
+ * font and styles new components once, and list boxes let go of their models on request. Header
+ * rows end 4 px short of the parent's right edge, in front of its other children. Pooled boxes are
+ * reset and reused after a rewind, and boxes past capacity are served without ever handing one out
+ * twice.
  */
 #include "editor/GuiComponentManager.h"
 
@@ -14,7 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
+
+namespace
+{
+/** A manager with a font of its own, which notes the kinds each component is styled with. */
+class RecordingGuiComponentManager : public GuiComponentManager
+{
+public:
+    juce::Font getDefaultFont() override
+    {
+        auto font = GuiComponentManager::getDefaultFont();
+        font.setHeight (21.0f);
+        return font;
+    }
+
+    void styleComponent (juce::Component& component, int kind) override { kindsByComponent[&component].push_back (kind); }
+
+    std::map<juce::Component*, std::vector<int>> kindsByComponent;
+};
+
+/** Three empty rows, and a count of how often a list box asked for their number. */
+class CountingListBoxModel : public juce::ListBoxModel
+{
+public:
+    int getNumRows() override { ++requests; return 3; }
+    void paintListBoxItem (int, juce::Graphics&, int, int, bool) override {}
+
+    int requests = 0;
+};
+}
 
 TEST (GuiComponentManager, RegistriesHandOutOneComponentPerKey)
 {
@@ -62,6 +95,51 @@
     EXPECT_EQ (manager.getRegistrySize (1), 1);
     EXPECT_EQ (manager.getRegistrySize (3), 3);
     EXPECT_EQ (manager.getRegistrySize (5), 2);
+}
+
+TEST (GuiComponentManager, SubclassesChooseTheFontAndStyleNewComponentsOnce)
+{
+    RecordingGuiComponentManager manager;
+    auto* label = manager.getLabel ("Kaiser", "beta");
+    EXPECT_EQ (label->getFont().getHeight(), 21.0f);
+    EXPECT_TRUE (label->getJustificationType().testFlags (juce::Justification::left));
+
+    auto* group = manager.getGroup ("History");
+    auto* link = manager.createHyperlink ("Site", juce::URL());
+    auto* list = manager.getListBox ("presets", "user");
+    // A second request finds the component and does not style it again.
+    EXPECT_EQ (manager.getGroup ("History"), group);
+    EXPECT_EQ (manager.createHyperlink ("Site", juce::URL()), link);
+    EXPECT_EQ (manager.getListBox ("presets", "user"), list);
+    EXPECT_EQ (manager.kindsByComponent[group], std::vector<int> { GuiComponentManager::STYLE_GROUP });
+    EXPECT_EQ (manager.kindsByComponent[link], std::vector<int> { GuiComponentManager::STYLE_HYPERLINK });
+    EXPECT_EQ (manager.kindsByComponent[list], std::vector<int> { GuiComponentManager::STYLE_LIST_BOX });
+}
+
+TEST (GuiComponentManager, DetachedListBoxesAskTheirModelsNothing)
+{
+    // Declared before the manager, so that the models outlive the list boxes.
+    CountingListBoxModel presetModel, historyModel;
+    GuiComponentManager manager;
+    auto* presets = manager.getListBox ("presets", "user");
+    auto* history = manager.getListBox ("history", "user");
+    presets->setModel (&presetModel);
+    history->setModel (&historyModel);
+    EXPECT_GT (presetModel.requests, 0);
+    EXPECT_GT (historyModel.requests, 0);
+
+    manager.detachListBoxModels();
+    presetModel.requests = 0;
+    historyModel.requests = 0;
+    presets->updateContent();
+    history->updateContent();
+    EXPECT_EQ (presetModel.requests, 0);
+    EXPECT_EQ (historyModel.requests, 0);
+
+    // The boxes stay in the registry and can take a model again.
+    EXPECT_EQ (manager.getListBox ("presets", "user"), presets);
+    presets->setModel (&presetModel);
+    EXPECT_GT (presetModel.requests, 0);
 }
 
 TEST (GuiComponentManager, ListBoxesTakeTheThemesColours)
@@ -137,6 +215,33 @@
     EXPECT_EQ (c.getBounds(), juce::Rectangle<int> (766, 5, 30, 20));
 }
 
+TEST (GuiComponentManager, HeaderRowsFollowTheParentsWidthAndComeToTheFront)
+{
+    juce::Component parent;
+    parent.setSize (400, 100);
+    juce::Component title, menu, backdrop;
+    title.setSize (100, 18);
+    menu.setSize (30, 20);
+    // The backdrop is added last, so it starts in front of the row.
+    for (auto* item : { &title, &menu, &backdrop })
+        parent.addAndMakeVisible (item);
+
+    // 400 - (104 + 34) = 262.
+    const GuiComponentManager::HeaderRow row { &parent, { &title, &menu } };
+    GuiComponentManager::layoutHeaderButtonsRight (row);
+    EXPECT_EQ (title.getBounds(), juce::Rectangle<int> (262, 5, 100, 18));
+    EXPECT_EQ (menu.getBounds(), juce::Rectangle<int> (366, 5, 30, 20));
+    EXPECT_EQ (parent.getIndexOfChildComponent (&backdrop), 0);
+    EXPECT_EQ (parent.getIndexOfChildComponent (&title), 1);
+    EXPECT_EQ (parent.getIndexOfChildComponent (&menu), 2);
+
+    // In a parent narrower than the row, the right end stays in place and the left end runs out.
+    parent.setSize (100, 100);
+    GuiComponentManager::layoutHeaderButtonsRight (row);
+    EXPECT_EQ (title.getX(), -38);
+    EXPECT_EQ (menu.getX(), 66);
+}
+
 TEST (GuiComponentManager, KeysKeepTextAndNameApart)
 {
     GuiComponentManager manager;
@@ -145,9 +250,38 @@
     EXPECT_NE (manager.getLabel ("ab", "c"), manager.getLabel ("a", "bc"));
     EXPECT_NE (manager.createTextButton ("ab", "c"), manager.createTextButton ("a", "bc"));
     EXPECT_NE (manager.getListBox ("ab", "c"), manager.getListBox ("a", "bc"));
-    EXPECT_NE (manager.createHyperlink ("Site", juce::URL ("https://a.example")), manager.createHyperlink ("Site", juce::URL ("https://b.example")));
+    const juce::URL firstUrl ("https://a.example"), secondUrl ("https://b.example");
+    auto* link = manager.createHyperlink ("Site", firstUrl);
+    EXPECT_NE (manager.createHyperlink ("Site", secondUrl), link);
+    EXPECT_EQ (manager.createHyperlink ("Site", firstUrl), link);
+    EXPECT_EQ (link->getButtonText(), "Site");
+    EXPECT_TRUE (link->getURL() == firstUrl);
     EXPECT_EQ (manager.getRegistrySize (0), 2);
     EXPECT_EQ (manager.getRegistrySize (4), 2);
+}
+
+TEST (FlexBoxPool, ARewoundBoxKeepsNothingOfThePageBefore)
+{
+    FlexBoxPool pool;
+    juce::Component component;
+    auto& box = pool.addRowWithComponent (component);
+    ASSERT_EQ (box.items.size(), 1);
+    EXPECT_EQ (box.items[0].associatedComponent, &component);
+    box.flexWrap = juce::FlexBox::Wrap::wrap;
+    box.alignContent = juce::FlexBox::AlignContent::center;
+    box.alignItems = juce::FlexBox::AlignItems::center;
+
+    pool.rewind();
+    EXPECT_EQ (pool.getUsedCount(), 0);
+    auto& again = pool.add (juce::FlexBox::Direction::column);
+    ASSERT_EQ (&again, &box);
+    // Apart from the direction asked for, the box equals a new one.
+    const juce::FlexBox fresh {};
+    EXPECT_EQ (again.flexDirection, juce::FlexBox::Direction::column);
+    EXPECT_EQ (again.items.size(), 0);
+    EXPECT_EQ (again.flexWrap, fresh.flexWrap);
+    EXPECT_EQ (again.alignContent, fresh.alignContent);
+    EXPECT_EQ (again.alignItems, fresh.alignItems);
 }
 
 TEST (FlexBoxPool, BoxesAreHandedOutAgainAfterARewindAndNeverTwiceInOnePage)
@@ -194,6 +328,9 @@
         pool.add (juce::FlexBox::Direction::row);
     // The first spare box is kept and served again once the pool overflows after a rewind.
     EXPECT_EQ (&pool.add (juce::FlexBox::Direction::row), &spare);
+    // A rewind does not clear the overflow count: two requests before it and one after.
+    EXPECT_EQ (pool.getUsedCount(), FlexBoxPool::CAPACITY);
+    EXPECT_EQ (pool.getOverflowCount(), 3);
 #endif
 
     GuiComponentManager manager;
